Smooth segments take the wrong shape where there is no moving neighbour to curve with. When a smooth key sits next to a hold, the curve still bends towards the key on the far side of the hold, although the value jumps there. A camera that cuts to a new place therefore swerves because of the place it left. A smooth segment should ignore keys across a hold and treat the hold like an end of the track. A smooth segment in a direction track with no moving neighbour on either side should turn evenly over the sphere, as a linear one does, even between opposite directions.

`Smooth` lays a Catmull-Rom curve from `p1` to `p2`, the two keys around the current time, and needs an outer point on each side. At present `p0` is `m_Values[to - 2]` whenever `to >= 2`, and `p3` is `m_Values[to + 1]` whenever that key exists. Only the number of keys decides. The easings of the adjacent segments are never consulted, so a key counts as a neighbour even when the value never moves between it and the segment being drawn.

A hold is exactly that case. A held segment keeps the previous value until the time of its own key and then jumps, which is how a title makes a cut. If key `to - 1` is held, the value never travels from `m_Values[to - 2]` to `p1`, yet that old value still sets the direction in which the curve leaves `p1`. The same happens at the far end when key `to + 1` is held: the curve arrives at `p2` already leaning towards a place that it only reaches by jumping.

Take a vector track with keys at times 0, 1 and 2 and positions (0, 0, 0), (100, 0, 0) and (100, 0, 10), where the second key is held and the third is smooth. At time 1.5 the present lines pass (0, 0, 0) as `p0`. With the usual centripetal spacing that gives roughly (100.95, 0, 4.7), so the camera drifts sideways off a path that should be straight. Under the new lines neither side of the segment has a neighbour that the value travels to or from, and the result is (100, 0, 5).

The existing code already has the right answer for a missing neighbour: it continues the last chord with `LerpValues(p2, p1, 2)` or `LerpValues(p1, p2, 2)`. I want a hold to fall into that same case, so the question for each side becomes whether the value travels along the adjacent segment. `IsTravelled` answers it for the segment that ends at a given key. It is false for key 0, because no segment ends there, false past the last key, and false for a held key. For `to == 1` it therefore gives the same answer as the old `to >= 2` test, whatever easing the first key carries.

Treating holds as ends makes segments that stand alone more common, and this exposes a second fault in the present lines. With both outer points continued along the chord, the curve is simply the straight chord. For numbers, vectors and colours that is the right path. For directions the chord cuts through the sphere, and `NormalizedOr` then pushes each point back out to unit length, so the turn is slow near the keys and fast in the middle.

Two smooth direction keys, (1, 0, 0) and (0, 1, 0), show it. A quarter of the way along, the chord point is (0.75, 0.25, 0), which normalizes to about 18.4 degrees of turn instead of 22.5. Opposite keys are worse. Between (1, 0, 0) and (-1, 0, 0) the chord runs through zero, so the direction stays at (1, 0, 0) for the first half and then flips. The `TurnDirection` fallback helps only where the point is too short to normalize, which is around the exact middle.

I could repair that inside `Smooth` with another direction branch, but `Evaluate` already ends with the blend I need. If it calls `Smooth` only when `HasCurveNeighbour` holds, a lone smooth segment falls through to `TurnDirection` for directions and to `LerpValues` for everything else. For the other kinds this is the same straight line that the curve describes, apart from rounding. The progress `p` is computed before that choice, and smooth easing is meant to be linear in time, so the pace along the line does not change.

The header belongs to other files as well, so both checks are free functions in an unnamed namespace that take the easings, not new members of `TTrack`. `HasCurveNeighbour` subtracts one from `to`, which is safe because `to` is at least 1 in `Evaluate`. Segments whose neighbours are eased by anything other than a hold keep the outer points they have today. A segment with one such neighbour still goes through the curve, with the chord continued on the other side.

Tests should pin the cut example above, its mirror image with the held key after the smooth one, and a segment with a hold on one side and a travelled neighbour on the other. For directions, two smooth keys should match the same two keys eased linearly at several times, including an opposite pair away from the middle. A smooth path without any hold should be checked too, so that its curve through the neighbouring keys stays as it is.

@@ -2,7 +2,9 @@
  * Stores a track's keys in parallel arrays, appended in strictly increasing time, with values for
  * blended kinds and property values for held tracks. Evaluate clamps to the end keys, finds the
  * segment with a binary search over the times, eases the progress with the easing of the key being
- * approached and then blends with Catmull-Rom, a turn over the sphere or a straight blend.
+ * approached and then blends with Catmull-Rom, a turn over the sphere or a straight blend. A hold
+ * cuts a smooth path in two: the curve on one side takes no account of the keys on the other, and a
+ * smooth segment with nothing left to curve with is blended like a linear one.
  */
 #include "animation/track.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the value travels along the segment that ends at key. No segment ends at the first key
+// or past the last one, and on a held segment the value stays put and then jumps.
+bool IsTravelled(const std::vector<TEasing> &easings, std::size_t key) {
+  return key > 0 && key < easings.size() && easings[key].Curve != TEasingCurve::ecHold;
+}
+
+// Whether the segment that ends at key "to" (at least 1) has a travelled segment before or after
+// it. With easings {linear, hold, smooth, hold} the segment that ends at key 2 stands alone; with
+// {linear, linear, smooth, hold} it has the one before it.
+bool HasCurveNeighbour(const std::vector<TEasing> &easings, std::size_t to) {
+  return IsTravelled(easings, to - 1) || IsTravelled(easings, to + 1);
+}
+
+} // namespace
 
 // isfinite rejects NaN and infinities, and the strict comparison rejects a duplicate time.
 bool TTrack::CanAppend(float time) const { return std::isfinite(time) && (m_Times.empty() || time > m_Times.back()); }
@@ -62,7 +81,10 @@
   const float span = m_Times[to] - m_Times[to - 1];
   const TEasing &easing = m_Easings[to];
   const float p = EaseProgress(easing, (t - m_Times[to - 1]) / span);
-  if (easing.Curve == TEasingCurve::ecSmooth)
+  // A smooth segment that stands alone would only follow its own chord. That is the straight blend
+  // below, but for directions the chord cuts through the sphere: the turn would be uneven, and
+  // between opposite directions it would flip at once. So it takes the plain blend of its kind.
+  if (easing.Curve == TEasingCurve::ecSmooth && HasCurveNeighbour(m_Easings, to))
     return Smooth(to, p);
   if (m_Kind == TTrackKind::tkDirection)
     return TurnDirection(m_Values[to - 1], m_Values[to], p);
@@ -72,10 +94,14 @@
 TVector4 TTrack::Smooth(std::size_t to, float p) const {
   const TVector4 &p1 = m_Values[to - 1];
   const TVector4 &p2 = m_Values[to];
-  // Past either end the curve continues the last chord, so the first and last segments of a
-  // path leave and arrive along it.
-  const TVector4 p0 = to >= 2 ? m_Values[to - 2] : LerpValues(p2, p1, 2);
-  const TVector4 p3 = to + 1 < m_Values.size() ? m_Values[to + 1] : LerpValues(p1, p2, 2);
+  // The outer points set the direction in which the curve leaves p1 and arrives at p2. A key counts
+  // only when the value travels between it and this segment: across a hold the value jumps, and
+  // bending towards the far side of a cut would make a camera swerve for a place it never passes.
+  // Past either end of the track, and past a hold, the curve continues the last chord, so the first
+  // and last segments of a path leave and arrive along it. With easings {linear, hold, smooth,
+  // smooth} and "to" 2, p0 continues the chord and p3 is the value of key 3.
+  const TVector4 p0 = IsTravelled(m_Easings, to - 1) ? m_Values[to - 2] : LerpValues(p2, p1, 2);
+  const TVector4 p3 = IsTravelled(m_Easings, to + 1) ? m_Values[to + 1] : LerpValues(p1, p2, 2);
   const TVector4 point = CatmullRom(p0, p1, p2, p3, p);
   if (m_Kind == TTrackKind::tkDirection)
     return NormalizedOr(point, TurnDirection(p1, p2, p));
